The command-line calculator finds its own folder through /proc/self/exe. Where that link cannot be read, for instance in a chroot without /proc, a program started by its bare name is taken to be in the current folder, wherever it really is. The reduction table is then looked for in the wrong place, and an installed copy is not recognised as installed.

In that case a bare name should lead to the program that PATH leads to, with links followed. A name given with a folder, and a bare name that PATH does not lead to, should resolve as they do today.

executableFolder first reads the link /proc/self/exe and takes the parent of its target. That is the right answer whenever the link is readable, because the kernel knows which file it started. The weakness is in the branch for a failed or empty read, which passes argv0 straight to fs::absolute and then to fs::weakly_canonical.

fs::absolute resolves a relative path against the current folder. That is correct for a name such as ../bin/calc, because the caller meant it relative to that folder. It is wrong for a bare name such as calc, which a shell normally finds through PATH and passes on unchanged as argv[0]. The current folder then has nothing to do with where the program is.

The mistake is silent. fs::weakly_canonical accepts a path whose last component does not exist, so no error is raised and a plausible folder comes back. The command-line program passes this folder to placesOf and the result to tableToRead, so the wrong folder decides both whether the copy counts as installed and which reduction table is opened. An installed copy would probably be treated as portable, since the install's mark is not in the current folder, and the user's own table would then be passed over.

Take argv0 as calc, the current folder as /srv/data, PATH as /usr/local/bin:/usr/bin, and /usr/bin/calc as a link to /opt/calc/calc, with /proc absent. The present code makes /srv/data/calc out of this and returns /srv/data. With the search, /usr/local/bin/calc is tried first and is not there, and then /usr/bin/calc is found to be executable. fs::weakly_canonical follows the link to /opt/calc/calc, so the function returns /opt/calc, which is the same folder that the /proc link would have given.

Take ../bin/calc from the same current folder as the second example. It has a parent path, so PATH is not consulted. Both versions build the absolute path, normalise it to /srv/bin/calc and return /srv/bin, assuming no links on the way. Using has_parent_path as the test matches the rule that execvp and shells follow, where any slash in the name turns the search off. It also covers ./calc and /calc, whose parent paths are . and the root.

The search itself should behave as execvp does, because its purpose is to repeat a lookup that has already happened. The entries of PATH are tried in order and the first match wins. An empty entry, whether leading, trailing or between two colons, stands for the current folder, so I turn it into a dot. A relative entry such as bin needs no special treatment, because the candidate still goes through fs::absolute afterwards. That relies on the current folder being unchanged since the start, which holds if the function is called early, as the command-line program probably does.

An unset PATH and an empty PATH are different cases. The existing helper variable returns an empty string for both, so I call std::getenv directly in the new function. An unset PATH falls back to /bin:/usr/bin, the usual default, while an empty one yields a single empty entry, which is the current folder. Using variable here would merge the two cases and skip the system folders when PATH is missing, which is quite likely in the same stripped environments that lack /proc.

A candidate counts only if it is a regular file, or a link to one, and access with X_OK succeeds. Checking for existence alone would be too weak: a folder called calc, or a data file of that name early in PATH, would hide the real program, although a shell passes over both. The error_code overload of fs::is_regular_file keeps an unreadable or missing PATH folder from throwing, so such an entry is simply skipped.

If no folder in PATH holds the program, I keep the name as given and resolve it against the current folder, as today. A parent process can start a file by its full path and still pass a bare argv[0], and for a file in the current folder the old guess is then the right one. An empty argv0 also ends there: joining it to a folder gives the folder itself, which is not a regular file, so nothing matches and the same two filesystem calls run on the same empty path.

One result does change for a caller when the link is unreadable. If the current folder and a PATH folder both hold an executable with that bare name, the PATH one now wins. That is right for a start from a shell, since a shell takes the current folder only when PATH says so. A parent that runs the current folder's file under a bare argv[0] would be misread in that case, but argv0 carries nothing that could tell the two apart.

I considered searching PATH before reading the link, or comparing the two answers, and rejected both. The link is more reliable than argv0, which the parent process chooses freely, so it has to stay first. I also leave the signature of executableFolder alone and put the helpers in the unnamed namespace, so callers compile as they do now. access comes from unistd.h, which is already included, and only string_view and vector are needed as further headers.

On an ordinary Linux machine the link is readable, so a unit test that calls executableFolder reaches only the first branch. Such a test can still pin down that a misleading bare argv0 and a misleading PATH do not change the result. The fallback needs a run without /proc, for example in a chroot, with the program started through a link in a PATH folder while the current folder is elsewhere. Useful variations there are a non-executable file of the same name earlier in PATH, an empty entry, PATH unset, and a name that is not on PATH at all.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "density/reduction_table.h"
 
@@ -18,11 +20,31 @@
 constexpr const char* kSettingsFile = "settings.ini";
 // The mark holds one folder path; anything longer is not the install's mark.
 constexpr std::size_t kMarkLimit = 4096;
+// The folders looked through for a bare program name when PATH is unset.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folders a program started by its bare name is looked for in, in PATH's
+// order. An empty entry stands for the current folder; a PATH set to nothing
+// is one such entry, unlike a PATH that is unset.
+std::vector<fs::path> searchFolders()
+{
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value ? value : kDefaultSearchPath;
+    std::vector<fs::path> folders;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        folders.push_back(entry.empty() ? fs::path(".") : fs::path(entry));
+        if (colon == std::string_view::npos)
+            return folders;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // A folder from an XDG variable when it holds an absolute path, otherwise
@@ -41,6 +63,14 @@
     return !ec && same;
 }
 
+// A regular file, or a link to one, that may be executed: a folder or a data
+// file of the same name is passed over, as a shell does.
+bool isRunnable(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
 // Installed when the mark is a regular file naming this folder: a copy of an
 // installed folder carries the mark along but names the folder it came from.
 bool markedInstalled(const fs::path& programFolder)
@@ -54,6 +84,33 @@
     if (!std::getline(in, named) || named.empty())
         return false;
     return sameFolder(named, programFolder);
+}
+
+// The first program of this name in the search folders; empty when none of
+// them has it.
+fs::path findOnPath(const fs::path& name)
+{
+    for (const fs::path& folder : searchFolders()) {
+        fs::path candidate = folder / name;
+        if (isRunnable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The real path of the program started as argv0. A bare name is looked for on
+// PATH; one with a folder, or one PATH does not lead to, is taken from the
+// current folder.
+fs::path executableNamed(const char* argv0)
+{
+    const fs::path named = argv0;
+    fs::path found;
+    if (!named.has_parent_path())
+        found = findOnPath(named);
+    if (found.empty())
+        found = named;
+    std::error_code ec;
+    return fs::weakly_canonical(fs::absolute(found, ec), ec);
 }
 
 }  // namespace
@@ -84,10 +141,11 @@
 fs::path executableFolder(const char* argv0)
 {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty())
-        exe = fs::weakly_canonical(fs::absolute(argv0, ec), ec);
-    return exe.parent_path();
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec && !exe.empty())
+        return exe.parent_path();
+    // No /proc here (a bare chroot): the command line is all there is to go by.
+    return executableNamed(argv0).parent_path();
 }
 
 fs::path shippedTable(const Places& places)
